Setting up a TLS server context from the test CA does more work than it needs to. ServerContext writes the new leaf certificate and its private key out as PEM text, only to have both parsed straight back. Every leaf also parses the same four fixed extension values from strings again. Tests build these contexts repeatedly, so the waste recurs in each of them. Make issuing a leaf and building a server context cheaper. Each call must still produce a fresh key and certificate with the same extensions in the same order, and Issue must still return PEM.

ServerContext is the path worth making cheaper. Test servers call it in several places, often several times in one test process, whereas Issue is wanted directly mainly where a server has to be given PEM. Whatever ServerContext wastes is therefore paid again for each TLS server that a test starts.

The waste comes from how ServerContext gets its leaf. It calls Issue, which ends by turning the finished X509 and EVP_PKEY into two strings with certPem and keyPem. ServerContext then hands those strings to use_certificate_chain and use_private_key, which parse them into an X509 and an EVP_PKEY again. The objects that OpenSSL needs exist just before Issue returns, and they are thrown away in favour of text that describes them.

Reading the private key back is probably the most expensive part of that detour, because OpenSSL 3 sends PEM keys through its generic decoder machinery. I have not measured it, so I make no claim about how much time is saved. The case for the change rests on the work being redundant, not on a figure.

There is a second, smaller repetition inside Issue. It calls addExtension five times, and each call parses a configuration string through X509V3_EXT_conf_nid. Basic constraints, key usage and extended key usage are literals. The authority key identifier is "keyid:always", which copies the CA's subject key identifier, so it also comes out the same for every leaf of one CA. Only the subject alternative name depends on the names passed in.

For the first problem I want the minting step to return OpenSSL objects and to leave PEM to the caller that needs it. Minting needs the CA's key and certificate, which live in TestCa::Keys. That struct is defined in this source file, so a member function mintLeaf there, returning a MintedLeaf with a key and a certificate, leaves the TestCa interface as it is. Issue becomes mintLeaf followed by certPem and keyPem, and ServerContext becomes mintLeaf followed by loading the two objects.

Keeping finished contexts for names already seen would save more, but it would be wrong here. The comment in ServerContext states that each call issues a fresh leaf with a new key, so that two contexts for the same names present different keys. A test may depend on that, so every call still goes through newKey and newCert and still signs.

To load the objects I use SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey on the context's native_handle, which needs openssl/ssl.h. Both functions take their own reference, so the unique_ptrs in the local MintedLeaf can release theirs when ServerContext returns. I keep the present order, certificate first and key second, because OpenSSL then compares the key with the certificate already set. A failure still goes through check with the same texts, "server certificate" and "server key". The leaf is signed directly by the CA, so there is no intermediate certificate that use_certificate_chain would have loaded in addition.

For the extensions I split the present addExtension in two. newExtension builds an extension from its string and returns it in an ExtPtr, and a short overload of addExtension puts a ready extension into a certificate. X509_add_ext stores a copy of what it is given, which is why the present code can free ext right after adding it. The same property lets one prebuilt extension serve any number of leaves. The string-taking addExtension stays as the combination of the two, so the calls in the constructor do not change.

The four constant extensions are built at the end of the TestCa constructor and kept in Keys. They have to come after the CA's subject key identifier is added, because the authority key identifier is read from there. At that point no leaf exists, so I pass a null subject. That is safe for these four: three are plain literals, and the key identifier is taken from the issuer. A value such as "hash" does need the subject, so the comment in newExtension should say when null is allowed.

Order inside the certificate matters to me even though clients probably ignore it. The leaf today carries basic constraints, key usage, extended key usage, subject alternative name and authority key identifier, in that sequence. I keep the four prebuilt extensions as separate named members instead of a list, so that mintLeaf can add the alternative name in fourth place and the sequence stays the same.

Take ServerContext({"localhost"}). Under the present lines it parses five extension strings, writes two PEM texts and reads both back. Under the new lines it parses one string, "DNS:localhost", copies four ready extensions, and writes and reads no PEM at all. The certificate presented has the same subject, issuer and extension values as before, with its own serial, key and signature.

Take Issue({"localhost", "::1"}) as the other case. The alternative name is still "DNS:localhost,IP:::1", and the result is still a Leaf with a certificate and a key in PEM. The two PEM writes remain, because here they are the product. Only the extension parsing shrinks, from five strings to one. In exchange, the constructor parses four more strings than today, so a CA that issues a single leaf breaks even on that count and each further leaf saves four.

An empty names list still fails first with "a leaf needs a name", because that check moves into mintLeaf ahead of everything else, and both public functions go through it. One failure does move: if OpenSSL cannot build one of the constant extensions, the error now appears when the CA is constructed instead of when the first leaf is issued. The text is the same, and it happens only with a broken OpenSSL installation. Several callers may share one CA, and after construction the prebuilt extensions are only read, so sharing them adds no mutable state.

The existing TLS tests already cover the important outcomes: a client that trusts the CA connects to "localhost", and one that meets "wrong.example" is refused. If I wanted to pin this down further, I would parse the certificate from Issue and compare its extensions and their order, and check that two contexts for the same names hold different public keys. The description at the top of the source also needs to change, since it says that each certificate gets its extensions through addExtension with the CA as issuer, and it should now mention the prebuilt ones and where leaf PEM is written.

@@ -1,14 +1,17 @@
 /*
  * Mints a self-signed P-256 certificate authority and issues leaf server certificates signed by
  * its key, handed out as PEM text or loaded into a TLS server context. Each certificate starts
- * from newCert, gets its extensions through addExtension with the CA certificate as issuer, and is
- * signed last, so the signature covers all of them. OpenSSL keys and certificates are held in
+ * from newCert, gets its extensions with the CA certificate as issuer, and is signed last, so the
+ * signature covers all of them. The extensions that are the same in every leaf are built once, with
+ * the CA, and copied into each leaf. Only Issue writes a leaf as PEM; a server context takes the
+ * leaf's OpenSSL objects directly. OpenSSL keys, certificates and extensions are held in
  * unique_ptrs whose deleters call OpenSSL's free functions.
  */
 #include "support/test_ca.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -33,8 +36,12 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct ExtFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, ExtFree>;
 
 KeyPtr newKey() {
   KeyPtr key(EVP_EC_gen("P-256"));
@@ -63,16 +70,25 @@
   return bioText(bio.get());
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// An extension built from its configuration string, not yet part of any certificate.
+ExtPtr newExtension(X509* subject, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Giving both issuer and subject lets values such as "hash" and "keyid" be computed from the
-  // right certificate's key.
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  // right certificate's key. The subject may be null for a value that does not depend on it.
+  X509V3_set_ctx(&ctx, issuer, subject, nullptr, nullptr, 0);
+  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   check(ext != nullptr, "extension");
+  return ext;
+}
+
+// Appends a copy of `ext`, which stays with the caller and can go into further certificates.
+void addExtension(X509* cert, X509_EXTENSION* ext) {
   check(X509_add_ext(cert, ext, -1) == 1, "add extension");
-  X509_EXTENSION_free(ext);
+}
+
+void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+  addExtension(cert, newExtension(cert, issuer, nid, value).get());
 }
 
 // A certificate for `key` named `common_name`, without extensions and not yet signed.
@@ -98,8 +114,21 @@
 }  // namespace
 
 struct TestCa::Keys {
+  // A signed leaf as OpenSSL objects, for callers to load or to write as PEM.
+  struct MintedLeaf {
+    KeyPtr key;
+    CertPtr cert;
+  };
+  MintedLeaf mintLeaf(const std::vector<std::string>& names) const;
+
+  // The CA's own key and certificate.
   KeyPtr key;
   CertPtr cert;
+  // The extensions whose values are the same in every leaf of this CA.
+  ExtPtr leaf_basic_constraints;
+  ExtPtr leaf_key_usage;
+  ExtPtr leaf_ext_key_usage;
+  ExtPtr leaf_authority_key_id;
 };
 
 TestCa::TestCa(std::string common_name) : keys_(std::make_unique<Keys>()) {
@@ -114,16 +143,26 @@
   addExtension(cert, cert, NID_subject_key_identifier, "hash");
   check(X509_sign(cert, keys_->key.get(), EVP_sha256()) > 0, "CA signature");
   cert_pem_ = certPem(cert);
+
+  // Built without a subject, since no leaf exists yet and none of these values depends on one.
+  keys_->leaf_basic_constraints =
+      newExtension(nullptr, cert, NID_basic_constraints, "critical,CA:FALSE");
+  keys_->leaf_key_usage = newExtension(nullptr, cert, NID_key_usage, "critical,digitalSignature");
+  keys_->leaf_ext_key_usage = newExtension(nullptr, cert, NID_ext_key_usage, "serverAuth");
+  // Copies the CA's subject key identifier, so it has to follow the "hash" extension above.
+  keys_->leaf_authority_key_id =
+      newExtension(nullptr, cert, NID_authority_key_identifier, "keyid:always");
 }
 
 TestCa::~TestCa() = default;
 
-TestCa::Leaf TestCa::Issue(const std::vector<std::string>& names) const {
+TestCa::Keys::MintedLeaf TestCa::Keys::mintLeaf(const std::vector<std::string>& names) const {
   check(!names.empty(), "a leaf needs a name");
-  KeyPtr key = newKey();
-  CertPtr cert = newCert(key.get(), names.front());
+  MintedLeaf leaf;
+  leaf.key = newKey();
+  leaf.cert = newCert(leaf.key.get(), names.front());
   // A leaf's issuer name has to match the CA's subject for clients to chain it to the CA as root.
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
+  X509_set_issuer_name(leaf.cert.get(), X509_get_subject_name(cert.get()));
 
   std::string alt;
   for (const auto& n : names) {
@@ -133,28 +172,32 @@
     // "::1"} gives "DNS:localhost,IP:::1".
     alt += (alt.empty() ? "" : ",") + std::string(ec ? "DNS:" : "IP:") + n;
   }
-  addExtension(cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert.get(), keys_->cert.get(), NID_key_usage, "critical,digitalSignature");
-  addExtension(cert.get(), keys_->cert.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(cert.get(), keys_->cert.get(), NID_subject_alt_name, alt);
-  // Copies the CA's subject key identifier, which the CA constructor added with "hash".
-  addExtension(cert.get(), keys_->cert.get(), NID_authority_key_identifier, "keyid:always");
+  addExtension(leaf.cert.get(), leaf_basic_constraints.get());
+  addExtension(leaf.cert.get(), leaf_key_usage.get());
+  addExtension(leaf.cert.get(), leaf_ext_key_usage.get());
+  // The names are the only extension value that differs between leaves, so it is built here.
+  addExtension(leaf.cert.get(), cert.get(), NID_subject_alt_name, alt);
+  addExtension(leaf.cert.get(), leaf_authority_key_id.get());
   // Signed with the CA's key, not the leaf's own key.
-  check(X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) > 0, "leaf signature");
-  return Leaf{certPem(cert.get()), keyPem(key.get())};
+  check(X509_sign(leaf.cert.get(), key.get(), EVP_sha256()) > 0, "leaf signature");
+  return leaf;
+}
+
+TestCa::Leaf TestCa::Issue(const std::vector<std::string>& names) const {
+  const Keys::MintedLeaf leaf = keys_->mintLeaf(names);
+  return Leaf{certPem(leaf.cert.get()), keyPem(leaf.key.get())};
 }
 
 std::shared_ptr<asio::ssl::context> TestCa::ServerContext(
     const std::vector<std::string>& names) const {
   // Each call issues a fresh leaf with a new key, so two contexts for the same names present
   // different keys.
-  const Leaf leaf = Issue(names);
+  const Keys::MintedLeaf leaf = keys_->mintLeaf(names);
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-  boost::system::error_code ec;
-  ctx->use_certificate_chain(asio::buffer(leaf.cert_pem), ec);
-  check(!ec, "server certificate");
-  ctx->use_private_key(asio::buffer(leaf.key_pem), asio::ssl::context::pem, ec);
-  check(!ec, "server key");
+  // The context takes its own references, so the certificate and key outlive `leaf`. With the
+  // certificate set first, OpenSSL checks that the key matches it.
+  check(SSL_CTX_use_certificate(ctx->native_handle(), leaf.cert.get()) == 1, "server certificate");
+  check(SSL_CTX_use_PrivateKey(ctx->native_handle(), leaf.key.get()) == 1, "server key");
   return ctx;
 }
 
